The CSV list export promises to return false at the first line it cannot write, but its tests never look at that result. They write only to an in-memory buffer and ignore what both the write and the buffer's open return. An export that ran on after a full disk, or reported a wrong result, would pass unnoticed. Please cover a device that runs out of room before the first line, partway through and exactly after the last line. Check the result, the bytes that arrived and the line indexes reported. The existing tests should also require success.

CsvListExport::write returns a bool, and its header states the contract: false at the first line that could not be written, with progress getting each line's index after that line is written. The tests exercise neither half of the failure side. In lines() the call is a bare statement, CsvListExport(tx, rx).write(out), and in progressReachesEveryLine() the result of csv.write is dropped in the same way. The two open calls on the QBuffer are also unchecked.

The consequence is easy to show. Suppose write put out the correct bytes but returned false every time. With ">S0?" and ">S1?" sent, "S0:1" received and no time columns, the buffer would still hold the expected two lines, and QCOMPARE(out.data(), csv) would pass. Whoever relies on the return value would probably tell the user that a good export had failed. Once the call sits inside QVERIFY, that same input fails at the write itself.

The opposite mistake matters more. An export that ignored a refused write and went on to the end would return true for a truncated file and report indexes for lines that never reached it. A QBuffer opened for writing simply grows, so no input to the present tests can provoke that. The suite needs a device that can refuse.

I considered a QBuffer that is left closed or opened read-only. QIODevice::write returns -1 in both cases, but only ever from the first line, and Qt prints a warning each time. The interesting case is a device that works for a while and then stops, as a disk that fills up does. Neither variant of QBuffer gives me that, and a real full disk is not something a unit test can arrange portably.

So I want a small QIODevice subclass in the anonymous namespace next to fill. LimitedDevice is given a number of bytes as its room. Its writeData keeps a write that still fits and returns -1 for one that does not, without storing any part of it. QIODevice also needs readData, which returns -1 because nothing reads from this device. The accepted bytes stay in a public member, so the test can compare them directly.

The new test is data-driven, like lines(). It fills the transmit list with "a", "b" and "c", leaves the receive list empty and hides the time column in both lists. Each line is then the index, a semicolon, the one-letter text, a semicolon and CR LF, which makes six bytes, and the three lines take 18 bytes together. The room values 0, 6, 12 and 18 therefore all fall on line boundaries and are easy to check by hand.

Take a room of 12. The lines for "a" and "b" fit and use it up, so the line for "c" is refused. The test expects false, the bytes "0;a;\r\n1;b;\r\n" and the reported indexes 0 and 1. The index 2 must not appear, because progress is promised only after a line is written. With a room of 18 the last line fits exactly, so the result is true and all three indexes are reported. That row guards the limit from the other side, since an export that reported failure for a device which is merely full at the end would be wrong too.

A room of 0 covers a device that takes nothing at all: no bytes, no reported index and false. A room of 6 stops at the middle line, and this is the row that best shows whether the export really stops. If it carried on after the refusal, the bytes would look the same, because the third line would be refused as well, but an index reported regardless of the failed write would show up in the comparison. That is why the test compares all three of result, bytes and indexes instead of the result alone.

I deliberately keep the room on line boundaries. A value such as 17 would make the expected bytes depend on whether a line goes out in a single write call. It probably does, but the contract does not say so, and a test should not fix that detail. For the same reason the device refuses with -1 and never accepts part of a write. How the export treats a short count is a separate question, which would have to be checked against its implementation first.

In the existing tests I only tighten what is there. Both open calls go into QVERIFY, so a buffer that failed to open is reported as such and not as a puzzling difference in the bytes. Both write calls go into QVERIFY too. In lines() this applies to each data row, including the one with two empty lists. There is no line there that could fail, so true is the right answer under the contract. The expected CSV and the expected index list stay as they are.

The comment at the head of the file describes lineCount and the progress function but says nothing about the return value. I extend it with the failure behaviour, since the file now checks that as well. Nothing outside the tests needs to change, as the header already promises all of this. If one of the new rows failed, I would look for the fault in the export and not relax the row.

@@ -3,7 +3,8 @@
  * written to a QIODevice, with cells separated by semicolons and each line ended by CR LF. Each
  * line starts with the row index, followed for each list by an optional time cell and the text.
  * lineCount gives the number of lines, and write can report each line index to an optional
- * progress function.
+ * progress function. write returns true once every line is out, and false at the first line the
+ * device refuses; that line is not reported to the progress function.
  */
 #include "mainwindow/terminal/csvlistexport.h"
 #include "widgets/linelistmodel.h"
@@ -18,6 +19,8 @@
     void lines_data();
     void lines();
     void progressReachesEveryLine();
+    void stopsAtRefusedLine_data();
+    void stopsAtRefusedLine();
 };
 
 namespace {
@@ -31,6 +34,29 @@
     for (const QString &text : texts)
         list.appendRow(text, msecs++);
 }
+
+// Accepts a write only while it fits into the given room, as a disk that fills up does.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 bytes) : room(bytes) {}
+
+    QByteArray written;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // Refused as a whole: no part of a write that does not fit is kept.
+        if (written.size() + size > room)
+            return -1;
+        written.append(data, int(size));
+        return size;
+    }
+
+private:
+    const qint64 room;
+};
 
 } // namespace
 
@@ -80,8 +106,8 @@
     fill(tx, transmit);
     fill(rx, receive);
     QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    CsvListExport(tx, rx).write(out);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(CsvListExport(tx, rx).write(out));
     QCOMPARE(out.data(), csv);
 }
 
@@ -95,10 +121,48 @@
     QCOMPARE(csv.lineCount(), 3);
     QList<int> seen;
     QBuffer out;
-    out.open(QIODevice::WriteOnly);
+    QVERIFY(out.open(QIODevice::WriteOnly));
     // The callback must see each line index once, in ascending order.
-    csv.write(out, [&seen](int line) { seen.append(line); });
+    QVERIFY(csv.write(out, [&seen](int line) { seen.append(line); }));
     QCOMPARE(seen, (QList<int>{0, 1, 2}));
+}
+
+void TestCsvListExport::stopsAtRefusedLine_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QList<int>>("reported");
+    QTest::addColumn<bool>("complete");
+
+    // Each of the three lines takes six bytes: index, text, two semicolons, CR and LF.
+    QTest::newRow("no room at all") << 0 << QByteArray() << QList<int>{} << false;
+    QTest::newRow("room for one line") << 6 << QByteArray("0;a;\r\n") << QList<int>{0} << false;
+    QTest::newRow("room for two lines")
+        << 12 << QByteArray("0;a;\r\n1;b;\r\n") << QList<int>{0, 1} << false;
+    // The device is full afterwards, but every line fitted, so this is a success.
+    QTest::newRow("room for exactly all lines")
+        << 18 << QByteArray("0;a;\r\n1;b;\r\n2;c;\r\n") << QList<int>{0, 1, 2} << true;
+}
+
+void TestCsvListExport::stopsAtRefusedLine()
+{
+    QFETCH(int, room);
+    QFETCH(QByteArray, csv);
+    QFETCH(QList<int>, reported);
+    QFETCH(bool, complete);
+    LineListModel tx;
+    LineListModel rx;
+    tx.setTimeColumnShown(false);
+    rx.setTimeColumnShown(false);
+    fill(tx, {"a", "b", "c"});
+    QList<int> seen;
+    LimitedDevice out(room);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    const bool ok = CsvListExport(tx, rx).write(out, [&seen](int line) { seen.append(line); });
+    QCOMPARE(ok, complete);
+    QCOMPARE(out.written, csv);
+    // The refused line must not be reported as written.
+    QCOMPARE(seen, reported);
 }
 
 QTEST_GUILESS_MAIN(TestCsvListExport)
